The benchmark of the deals window times opening, scrolling, moving to the next board and sorting, but it says nothing about ticking. Ticking is how a user picks the boards to import or save, and it can touch one line or the whole list. If it becomes slow on a large file, the report does not show it. Please have the benchmark also report how long it takes, while best play is still being worked out, until the list is painted after ticking a single board and after ticking all 10,000. Leave the existing figures and their order as they are.

The opening comment sums up what is measured today: opening the file, then each scroll step, each move to the next board and each sort, in a window that is left solving. The end of `measure_steps` agrees with it. It reports the scrolls, the moves and the worst column's sort, and then switches solving off. Ticking has no figure, although the list ticks its chosen lines on Space, and importing and saving work on what is ticked. A slowdown there would leave the whole report unchanged.

Two figures are needed because the two cases cost different things. Ticking one line should be about as cheap as moving to the next one. Ticking with everything chosen has to collect 10,000 chosen lines and change each of them, so its cost probably grows with the file. A single combined figure would hide the second case behind the first. Both get `kStep` as their aim, since the comment on that constant already calls one frame the aim of each step.

For the action itself I could call `tick_all` on the model, which is shorter. That would skip the key handling and the collecting of the chosen lines, which is the part most likely to suffer in a long list. So I press Space through `QTest::keyClick`, and use `tick_all` only to prepare the state. `painted` remains the right way to take the time, because its time ends after the list's viewport has been repainted, and the new figures can then be compared with the existing ones.

The starting position needs care. The new measurement comes after the sorts, and sorting can leave the current line anywhere, including at the very end. Key_Down would then move nothing, and Space would toggle the same box again and again. Pressing Key_Home first makes the run start at the top, and `kTicks` is 100, so each press lands on a line of its own. The move between two ticks goes through `painted` as well, with its result dropped, so that its repaint does not fall into the next tick's time.

The larger trap lies between the two cases. Space ticks the chosen lines or unticks them, depending on whether the first of them is ticked. After the single ticks, 100 lines are ticked, and they are the top ones. If I chose all lines at that point and pressed Space, the first round would most likely untick, which changes 100 boards instead of 10,000. Clearing the ticks with `tick_all(false)` beforehand removes that difference. The first round then ticks 10,000 boards, the second unticks 10,000, and so on, and the seventh of the `kRounds` rounds leaves all of them ticked. Every round does the full amount of work, so the median describes one kind of action.

Choosing all lines stays outside the time, because the figure is about ticking. For the same reason `selectAll` is called once, before the rounds. It relies on the list allowing several chosen lines, which its handling of Space for all chosen lines implies. I use `add_times` for the single ticks, since 100 values give a usable 99th percentile, and `add_median` for the whole list, where there are only seven values, just as the sort does it.

The call belongs after the sort figure and before `solve(false)`. There, the scrolls, moves and sorts are measured under the same conditions as now, with no box ticked, while solving is still switched on as it is for the other steps. A run today reports "sorting 10,000 boards by the worst column" and then stops solving. Afterwards that figure is followed by "one of 10,000 boards ticked" and "all 10,000 boards ticked". A reader of the report gets these two extra figures, and the run takes a little longer. If the whole-list figure turns out to be over its aim, that is worth knowing, and the aim should not be loosened in advance.

The opening comment has to mention ticking as well, or it would no longer describe the file. A benchmark has little to assert, but a check by hand should confirm that the ticked count is 100 after the single pass, and that it alternates between 10,000 and 0 over the rounds. That would confirm both Key_Home and the clearing in between.

@@ -1,10 +1,10 @@
 /*
  * Measures the desktop window of deals on one generated file of 10,000 boards. It times how long a
  * new window takes to open the file, and then, in a window left solving, how long each scroll
- * step, each move to the next board and each sort takes until the list is painted. painted() runs
- * the action and then repaints the list's viewport synchronously, so its time ends after the
- * paint. measure_deals_window writes the file once into a temporary folder, measures opening
- * before steps and removes the folder.
+ * step, each move to the next board, each sort and each ticking, of one board or of all of them,
+ * takes until the list is painted. painted() runs the action and then repaints the list's viewport
+ * synchronously, so its time ends after the paint. measure_deals_window writes the file once into
+ * a temporary folder, measures opening before steps and removes the folder.
  */
 #include "DealsWindow.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kBoards = 10000;
 constexpr int kRounds = 7;
+// So many lines are ticked one by one.
+constexpr int kTicks = 100;
 // One frame at about 60 a second, which is the aim of each step.
 constexpr double kStep = 16;  // milliseconds: a picture of a display
 
@@ -77,6 +79,30 @@
     return worst;
 }
 
+// Space ticks what is chosen: here one line after the other from the top, and then all at once.
+void measure_ticks(Report& report, deals_desktop::DealsPage& page) {
+    deals_desktop::DealList& list = page.list();
+    const auto press_space = [&] { QTest::keyClick(&list, Qt::Key_Space); };
+
+    // Sorting may have left the current line at the end, where Key_Down moves nothing.
+    QTest::keyClick(&list, Qt::Key_Home);
+    std::vector<double> single;
+    for (int line = 0; line < kTicks; ++line) {
+        single.push_back(painted(list, press_space));
+        // The move is painted here, so that it does not fall into the time of the next tick.
+        painted(list, [&] { QTest::keyClick(&list, Qt::Key_Down); });
+    }
+    report.add_times("one of 10,000 boards ticked", single, kStep, kStep);
+
+    // Space unticks where the first chosen line is ticked. From a list without ticks, every round
+    // changes all boards: they are ticked and unticked in turn.
+    page.model().tick_all(false);
+    list.selectAll();
+    std::vector<double> whole;
+    for (int round = 0; round < kRounds; ++round) whole.push_back(painted(list, press_space));
+    report.add_median("all 10,000 boards ticked", whole, "ms", kStep);
+}
+
 // While best play is worked out on all cores.
 void measure_steps(Report& report, const fs::path& folder, const QString& file) {
     deals_desktop::Window window(folder.string());
@@ -98,6 +124,8 @@
     report.add_times("scrolling through 10,000 boards", scrolls, kStep, kStep);
     report.add_times("the next of 10,000 boards shown", moves, kStep, kStep);
     report.add_median("sorting 10,000 boards by the worst column", worst_sort(list), "ms", kStep);
+    // Last, so that the other steps are measured in a list without ticks.
+    measure_ticks(report, window.deals());
     // Solving is switched off before the window is destroyed.
     window.deals().solve(false);
 }
